When a sky test fails, its output rarely says why. If the fixture image cannot be opened or is empty, the setup carries on with no image bytes, and the trouble only shows later as a wrong value or a crash. The checks on the drawn bands do not say which band or copy failed. A missing log line is reported without the lines that were logged. Make these failures explain themselves: name the unusable image file and stop there, identify the band and copy, and show the collected log when a sky test fails. What the tests expect of the sky stays the same.

The SkyTest constructor opens wide.png with an ifstream and passes whatever the stream yields straight to content.add. It never looks at the state of the stream. If the file is absent, the two istreambuf_iterator arguments build an empty string, and "scene/sky/day" is registered as an image with zero bytes. FakeContent treats an empty item as present, so the sky is handed an image it probably cannot decode, and the test continues as if the setup had worked.

The consequences appear far from the cause. In the reflection test, the result of sky->reflectionBitmap() is dereferenced immediately, and ASSERT_EQ on its size follows. If the image does not decode, that pointer is probably null, so the program is likely to crash before any check can report something useful. A wrong fixture path then looks like a defect in Sky.

I want the image problem to stop the test with the path in the message. An ASSERT_ macro returns from the enclosing function, which a constructor does not allow, and an EXPECT_ in the constructor would report the problem but still let the body run into the null pointer. So I move the image reading into SetUp(), where a fatal failure keeps the body from running. The content store is attached by address, so an image added after attach() is still found, and the sky list can stay in the constructor.

With wide.png absent, the present lines store an empty string under "scene/sky/day" and say nothing. With the new lines, in.is_open() is false and the test ends with "cannot open the sky image" followed by the full path. A file that opens but holds no bytes gets its own message, because that points to a truncated file and not to a wrong path. The cost is that a sky test that does not need the image also fails when the file is unusable. I accept that, since the fixture promises the image and a broken fixture should be noticed.

An image that has bytes but does not decode still passes SetUp(), so the reflection test also needs an assertion that the copy exists before it is dereferenced. The reason for a decoding failure should be in the host's log. FakeHost only collects its lines in logLines, so nobody sees them at present. I print them in TearDown() when HasFailure() is true. Appending the log to individual checks would be the alternative, but it would have to be repeated at each check and would be forgotten at the next one. I write to std::cerr and do not use ADD_FAILURE, because the log is an explanation and should not count as a further failure. A passing test prints nothing extra.

The band checks have a different gap. The two nested loops run the same three expectations for three bands with three copies each, and heights holds 280 for both band 0 and band 1. If copy 2 of band 1 came out 279 high, the present message would show 279 against 280, which fits six of the nine draws. A SCOPED_TRACE in the inner loop makes the same failure carry "band 1, copy 2", together with the image rows and the left edge of that draw. The trace ends with each iteration, so it cannot attach itself to the checks after the loop.

The last place is the check for expected log lines. It compares two iterators with EXPECT_NE, so a failure prints the iterators, which tell the reader nothing, and then the line that was sought. I keep the same std::find, turn its result into a bool and report "not in the log: " with the line. TearDown() then lists what was logged, so a reworded message can be spotted beside the one that was expected.

No expected value changes, so the sky tests should pass as before whenever the fixture is intact. What deserves a manual check is the failing side: pointing the path at a file that does not exist should give the path and no crash, and altering one entry of heights should give traces that name the right band.

@@ -1,6 +1,7 @@
 // The parallax strips and the sky: scrolling, which elements a view shows,
 // the sky's bands and its reflection.
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "framework/data/QXmlObject.h"
@@ -155,16 +156,32 @@
         // in a test, are what the sky finds.
         services.content = &content;
         m_attached.attach(services);
-        // 1000 x 500 pixels of (51, 102, 204).
-        std::ifstream in(std::string(SKYFRAY_FIXTURES) + "/missions/scene/sky/wide.png", std::ios::binary);
-        content.add("scene/sky/day", platform::AssetKind::Image,
-                    std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         // The list holds a different sky first and a second "day" last, so picking the wrong entry
         // shows up in the speeds. The div at 100 has no speed and must get 1, not the 0.5 of its
         // sky.
         content.add(
             "scene/sky/skies", platform::AssetKind::Data,
             R"(<skies><sky name="night" speed="3"/><sky name="day" speed="0.5"><div speed="2">300</div><div>100</div></sky><sky name="day" speed="9"/></skies>)");
+    }
+
+    // The image is read here because a constructor cannot use ASSERT_*: without the image the test
+    // body must not run, or it would fail somewhere else for no visible reason.
+    void SetUp() override {
+        // 1000 x 500 pixels of (51, 102, 204).
+        const std::string path = std::string(SKYFRAY_FIXTURES) + "/missions/scene/sky/wide.png";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the sky image " << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "the sky image is empty: " << path;
+        content.add("scene/sky/day", platform::AssetKind::Image, bytes);
+    }
+
+    // The sky logs what it could not read, and the fake host only collects those lines. A failed
+    // test prints them, since they often hold the reason.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "log of the failed sky test, " << host.logLines.size() << " line(s):\n";
+        for (const std::string& line : host.logLines) std::cerr << "  " << line << "\n";
     }
 
     AttachedPlatform m_attached;
@@ -195,6 +212,10 @@
     for (int band = 0; band < 3; ++band) {
         for (int copy = 0; copy < 3; ++copy) {
             const Sky::BandDraw& d = bands[static_cast<size_t>(band * 3 + copy)];
+            // Bands 0 and 1 expect the same height, so the values alone do not tell which draw failed.
+            SCOPED_TRACE(testing::Message() << "band " << band << ", copy " << copy << ": image rows " << d.source.y
+                                            << " to " << d.source.y + d.source.height << ", left edge at "
+                                            << d.destination.x);
             EXPECT_FLOAT_EQ(d.destination.height, heights[band]);
             EXPECT_FLOAT_EQ(d.destination.y, top - heights[band]);
             EXPECT_FLOAT_EQ(d.destination.width, 1400);
@@ -228,6 +249,8 @@
     EXPECT_EQ(Sky::withoutExtension("day"), "day");
 
     auto sky = Sky::get(QContext::instance(), "scene/sky/", "day", QSize(1000, 500));
+    // An image that does not decode may leave no copy; stop here instead of crashing below.
+    ASSERT_NE(sky->reflectionBitmap(), nullptr) << "the sky has no reflection copy";
     const QBitmap& reflection = *sky->reflectionBitmap();
     ASSERT_EQ(reflection.size(), QSize(500, 250));
     // Rows count from the bottom in the texture: row 0 of the image is its top.
@@ -258,7 +281,8 @@
     for (const char* line :
          {"scene/sky/dusk: sky: image missing (the sky stays empty)", "scene/sky/skies.xml: sky: no \"name\" (skipped)",
           "scene/sky/skies.xml: sky \"dusk\": div \"low\" is not a row number (read as 0)"}) {
-        EXPECT_NE(std::find(host.logLines.begin(), host.logLines.end(), line), host.logLines.end()) << line;
+        const bool logged = std::find(host.logLines.begin(), host.logLines.end(), line) != host.logLines.end();
+        EXPECT_TRUE(logged) << "not in the log: " << line;
     }
     // With no pixels to take a colour from, the sky answers white.
     EXPECT_EQ(sky->getColor(), Color::white());
